When text is rejected for its length, the log line gives the limit and the text but not how long the text is. When a name is rejected for a character that is not a letter, number or underscore, the line does not say which character failed. A stray no-break space or a separate accent is easy to miss on the console. Log the measured length with the too-long and too-short failures, and the position and code point of the first bad character with the character failure. Results, failure codes, log codes, levels and message wording stay as they are.

The length checks in `isValidString` already have the number a developer needs. `length` holds the count of code points, and the too-long branch compares it with `maxLength`, but the log call passes on only the limit, inside the message, and `contextOf(object)`. The loop in `isValidInternalName` is similar: when `APMIsNameCharacter(c)` is false, it knows exactly which `c` failed, yet it logs the general rule and the whole name. The reader has to count or search by hand for something the code has just worked out.

For characters this is more than an inconvenience. Combining marks do not count as letters, so a name such as "café" typed with a separate accent fails, although on the console it looks like a name made of letters. A no-break space has the same effect. The position alone would point at something that appears correct, so I want the code point as well, in the usual "U+0301" form. For lengths the confusion comes from the unit: the limit counts code points, whereas an editor or a byte count may give another number. Logging `length` itself shows the value that was compared.

The simplest place for these details would be the message text, next to `std::to_string(maxLength)`. I decide against that, because the monitor builds the key of its health record from the message. With the measured length in the message, the same failure would get a different key for each length. The limit can stay there, since it is fixed for each rule, except for internal user property values, where the name picks 256 or 36. `logWithLevel` already accepts two or three contexts, so the new details go there and the wording stays the same.

Contexts also have an advantage in the health record. The monitor encodes a string context as "-", so today the text tells that record nothing. A number of magnitude up to 99 is encoded as its own text and a larger one as its decade range. I therefore pass the length and the position as numbers, not as formatted strings. The code point is a string and becomes "-" in the encoded form, which is acceptable, because it is meant for the person reading the console. The text remains the first context, so the line begins as it does now.

Take an event name of 45 letters "a" checked with type 0 and a `maxLength` of 40. At present the call logs 13000 with "Event name is too long. The maximum supported length is 40" and the name. With the change it logs the same code, message and name, followed by 45. The too-short branch works the same way: a text of 2 code points against a `minLength` of 3 now gets 2 as its second context.

For the character rule, take "total price" with type 0. Today 13002 is logged with "Event name must contain only letters, numbers, or underscores" and the name. Afterwards the name is followed by 6 and "U+0020". With "cafe" plus a combining acute accent, the details are 5 and "U+0301". I count positions from 1, because a person counting along the name starts there, and in code points, so that they match the unit of the lengths. The loop still stops at the first character that does not fit, so a name with several bad characters produces one line, about the first of them.

The file's local `log` helper takes at most one context, so it needs overloads for two and three. Formatting the code point needs a small function using `std::snprintf`, and with it `<cstdio>`. The format pads to four hexadecimal digits and grows for characters outside the basic plane, so an emoji appears as "U+1F600". A buffer of 16 characters is enough for any 32-bit value.

A test should pin the second context for a text one code point over its limit and for one below its minimum, using characters of several bytes so that a byte count would be noticed. For names it should check a bad character in the middle, one at position 1, and a name with two bad characters that reports the first. The returned answers and failure codes should be asserted alongside, since they must not move. Whether anything compares the complete rendered line of these three failures still has to be checked, because that line now ends with the extra values.

@@ -9,6 +9,7 @@
  */
 #include "measurement/store/APMDataTypeValidator.h"
 
+#include <cstdio>
 #include <string>
 
 #include "measurement/runtime/APMDataUtil.h"
@@ -65,6 +66,26 @@
   APMMonitor::shared()->logWithLevel(level, code, text, context);
 }
 
+// The further contexts say how a text misses its rule. They are kept out of the message because the
+// monitor keys its health record by the message, and lengths and positions are passed as numbers
+// because the encoded form hides every string.
+void log(int level, int64_t code, const std::string& text, const APMMonitorContext& context,
+         const APMMonitorContext& detail) {
+  APMMonitor::shared()->logWithLevel(level, code, text, context, detail);
+}
+
+void log(int level, int64_t code, const std::string& text, const APMMonitorContext& context,
+         const APMMonitorContext& detail1, const APMMonitorContext& detail2) {
+  APMMonitor::shared()->logWithLevel(level, code, text, context, detail1, detail2);
+}
+
+// "U+0020" for a blank: names characters that can't be told apart, or seen at all, on the console.
+std::string codePointLabel(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
 // Returns false in every case so that a rule can record its code and leave in a single return
 // statement; a null failureCode just drops the code.
 bool fail(int64_t* failureCode, int64_t code) {
@@ -130,7 +151,7 @@
   if (length > maxLength) {
     log(level, 13000,
         message(type, " is too long. The maximum supported length is " + std::to_string(maxLength)),
-        contextOf(object));
+        contextOf(object), APMMonitorContext(length));
     return fail(failureCode, kAPMValidationTooLong);
   }
   // Takes a minLength of 2 or more to get here, since with 1 the empty text was already answered
@@ -139,7 +160,7 @@
     log(level, 13000,
         message(type,
                 " is too short. The minimum supported length is " + std::to_string(minLength)),
-        contextOf(object));
+        contextOf(object), APMMonitorContext(length));
     return fail(failureCode, kAPMValidationTooShort);
   }
   return true;
@@ -150,11 +171,15 @@
   // The fixed minimum of 1 makes an empty name fail as missing. Returning here also keeps the loop
   // from dereferencing an object that holds no text.
   if (!isValidString(object, 1, maxLength, type, failureCode)) return false;
-  // Stops at the first character that doesn't fit, so a name with several bad ones is logged once.
+  // Stops at the first character that doesn't fit, so a name with several bad ones is logged once,
+  // with the position and code point of the first. Positions start at 1 and count code points, as
+  // the lengths do.
+  int64_t position = 0;
   for (char32_t c : APMCodePoints(*object.value.getString())) {
+    ++position;
     if (!APMIsNameCharacter(c)) {
       log(1, 13002, message(type, " must contain only letters, numbers, or underscores"),
-          contextOf(object));
+          contextOf(object), APMMonitorContext(position), APMMonitorContext(codePointLabel(c)));
       return fail(failureCode, kAPMValidationBadCharacter);
     }
   }
